When yt-dlp fails to download a video's audio, the message shown to the user ends with whatever non-blank line yt-dlp wrote last to stderr. If a warning, or a second line of explanation, comes after the line that yt-dlp itself marks with "ERROR:", the user reads that trailing text and the real cause is lost. We want the failure message to give the last line marked as an error when there is one that says something. Without such a line, the message should stay as it is today, including the text for an unknown reason.

The reason a user reads after a failed download comes from `last_error_line`. In the `stderr_line` case, each line is decoded with `text::utf8_lossy`, trimmed, and, if it is not empty, copied over the one before it. At the end of the function, the failure message is `kDownloadFailed` followed by that string, or by `kUnknownReason` when it is empty. The position of a line is therefore what decides, and its content plays no part beyond not being blank.

That is a weak rule, because stderr carries more than errors. yt-dlp also writes its warnings there, and it begins the two kinds of line differently, with "ERROR:" and "WARNING:". The name `last_error_line` suggests that the string holds an error, but any text will do. Whenever something non-blank follows the error, the cause that yt-dlp did give is overwritten and cannot be recovered by the time the message is built.

Suppose yt-dlp writes "ERROR: Video unavailable", then "WARNING: could not remove the partial file", and exits with 1. Today the first line is stored and the second replaces it, so the user reads "Não foi possível baixar o áudio desse vídeo: WARNING: could not remove the partial file". With the marked line preferred, the same run ends in "Não foi possível baixar o áudio desse vídeo: ERROR: Video unavailable", which is what the user needs to know.

The smallest thing that solves this is to remember two lines instead of one: the last that carries the error mark and the last of any other kind. When the reason is asked for, the marked line wins, then the other line, then `kUnknownReason`. I put both strings and the choice between them in a small class, `FailureReason`, in the unnamed namespace. The event loop then only hands over each decoded line, and the order of preference is written in one place rather than split between the switch and the final return.

I considered simply skipping lines that begin with "WARNING:". That would cover the example above, but not an error whose explanation runs on to a second line, since the second line has no mark and would still replace the first. It would also leave a run that printed warnings alone with no reason at all, where today it at least shows the last of them. Preferring the marked line handles both cases without discarding anything that is useful now.

`first_meaningful_line` from `error_line.h` is another candidate, since it already falls back to `kUnknownReason`. It takes the first non-blank line, though, and an early warning would then win over the error that follows it. It would also mean collecting the whole of stderr during the download, whereas two strings are enough here. When there are several marked lines I keep the last one, which stays closest to the present rule and is probably the error that finally ended the run.

One edge case needs care: a line that is only "ERROR:" with nothing after it. It carries the mark but says nothing, so it must not push aside a line that does. Because the text is trimmed before the comparison, being longer than the mark is enough to show that something follows it. A bare mark is treated like any other line, so it still appears if it is the last thing yt-dlp wrote and no fuller error exists, just as it does today.

Runs without a marked line keep their message. If stderr holds "first" and then "second", the present code reports "second", and so does the new code, because both lines go to the same string in turn. Blank lines are still ignored, and an empty stderr still gives "motivo desconhecido". I also leave the "ERROR:" prefix in the reported text, because it is there today when the error comes last, and removing it would be a separate change of wording.

The mark is compared at the start of the trimmed line and with exact case. A line that merely mentions an error somewhere in the middle is not promoted, which matters because a warning can easily quote one. The lifetime of the text is safe as well: the decoded string is a temporary that lives until the call to `read` returns, and `read` copies what it keeps into its own strings. The comment at the top of the file states the old rule, so it has to describe the new one.

A test should run a stand-in yt-dlp that writes a marked line followed by a warning and exits with 1, and expect the marked line in the message. Further cases worth pinning down are two marked lines, where the later one wins, and a bare "ERROR:" after an ordinary line and after a full error. The unmarked case should be kept too, so that the last non-blank line remains the fallback. The existing tests for this function probably cover that last one already, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the companion yt-dlp as a streamed helper. Its stdout progress lines become percentages for
- * the callback, and its last non-empty stderr line is kept as the failure reason. The runner
+ * the callback. The failure reason is taken from its stderr: the last line that yt-dlp marks as an
+ * error, or the last non-empty line when none is marked. The runner
  * enforces the silence, line-size and total-time bounds from download_run_limits and reports a
  * crossing as a stopped event. A stall clock here restarts whenever the percentage changes; once
  * it runs out, the process is asked to stop, and that stop comes back as a stopped event marked
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/finishing/white_space.h"
 #include "download/youtube/command_lines.h"
@@ -24,6 +26,39 @@
 namespace {
 
 const std::string kDownloadFailed = "Não foi possível baixar o áudio desse vídeo: ";
+
+// How yt-dlp begins a line that names an error; its warnings begin with "WARNING:" instead.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// Picks the failure reason out of yt-dlp's stderr lines, which are read one by one as they come.
+// Only the lines that may still be reported are held.
+class FailureReason {
+ public:
+  // Takes one decoded line; a blank one changes nothing.
+  void read(std::string_view line) {
+    const std::string_view trimmed = trim_white_space(line);
+    if (trimmed.empty()) return;
+    // The mark alone says nothing, so such a line does not outrank the others.
+    if (trimmed.starts_with(kErrorMark) && trimmed.size() > kErrorMark.size()) {
+      last_marked_ = trimmed;
+    } else {
+      last_other_ = trimmed;
+    }
+  }
+
+  // The last line marked as an error, even when other lines came after it; else the last line
+  // that is not blank; else kUnknownReason.
+  std::string text() const {
+    if (!last_marked_.empty()) return last_marked_;
+    if (!last_other_.empty()) return last_other_;
+    return kUnknownReason;
+  }
+
+ private:
+  // Both are trimmed, and empty until such a line is read.
+  std::string last_marked_;
+  std::string last_other_;
+};
 
 }  // namespace
 
@@ -41,8 +76,8 @@
   if (!stream) return AppError("Falha ao iniciar o yt-dlp: " + stream.error().message);
 
   const ProgressLine progress;
-  // Only the last error line that is not empty is ever reported.
-  std::string last_error_line;
+  // Fed with every stderr line, and asked only when the download has failed.
+  FailureReason reason;
   std::optional<int> exit_code;
   // A download advances when it prints a percentage other than its last.
   std::optional<double> last_percent;
@@ -59,11 +94,9 @@
           on_percent(*percent);
         }
         break;
-      case platform::HelperEvent::Kind::stderr_line: {
-        const std::string decoded = text::utf8_lossy(event->data);
-        if (const auto line = trim_white_space(decoded); !line.empty()) last_error_line = line;
+      case platform::HelperEvent::Kind::stderr_line:
+        reason.read(text::utf8_lossy(event->data));
         break;
-      }
       case platform::HelperEvent::Kind::stopped:
         // Only this function asks for a stop, so an asked crossing is reported as a stall.
         if (event->crossed == platform::HelperLimit::asked)
@@ -91,7 +124,7 @@
     // Its answer that it wrote the file cannot be checked: say why.
     if (written.failed()) return AppError(kDownloadFailed + written.cause().message);
   }
-  return AppError(kDownloadFailed + (last_error_line.empty() ? kUnknownReason : last_error_line));
+  return AppError(kDownloadFailed + reason.text());
 }
 
 }  // namespace orvale_app_lib::download::youtube
